The control panel state tests do not prove what they claim about how a selection ends. One case reports a finished selection while the overlay's drag is still open, so "New Location" is never tried on a drag that has ended. Another makes a second selection while the first zoom entry is chosen, and would pass even if that selection were thrown away. An unmeasured selection is not followed by a good one. Make these cases follow the real sequence and check which tiles and which selection the panel holds, without losing any present check.

The weakness lies in the test logic, not in the panel. In three places the tests go through the end of a selection, but then check something that would also hold if the selection had gone wrong. I want each of these places to tell a kept selection from a lost one, using only what the headers promise.

The clearest fault is in the case about the default button. It arms the overlay, calls overlay.BeginDrag(10, 10), and then calls state.SelectionDone straight away. In the program a selection is reported after the drag has ended: the comment on EndDrag says that its caller then reports the selection. So the test hands NewLocation an overlay that is still in the middle of a drag, which is not the state a user would leave behind. The only overlay check afterwards is on inactive, and nothing looks at dragging or locked.

This matters because NewLocation is documented as unlocking the map while the selection stays. SelectionState::HoldsPageInput returns dragging || locked, so either flag left behind would keep page input away from the map. EndDrag is probably what sets locked, but I have not confirmed that, so I do not want a check that depends on it. What I can rely on is the outcome: after an ended drag and NewLocation, HoldsPageInput must be false.

I therefore end the drag at (202, 138). The selection kSelection is 0.75 tile wide and 0.5 tile high, and a tile is 256 pixels, so a drag from (10, 10) that matches it spans 192 by 128 pixels. After NewLocation I keep the existing check on inactive and add the HoldsPageInput check. I also compare the stored rectangle with kSelection before and after NewLocation, because the second half of its documented promise is that the selection stays.

One more step makes the unlock visible from the user's side: pressing "2. Select Area" again must arm the overlay, and BeginDrag must succeed. BeginDrag refuses while the overlay is locked or inactive, so a leftover lock would stop the test there. Ending this second drag and reporting a different selection also shows that the steps can be repeated: the page zoom becomes 4 and the default button is CreateMap again.

The second fault is in the case about the first zoom entry. It calls ChooseZoom(0, true), which empties the tile list, and then reports CTileRect{4.5, 7.0, 7.5, 5.0} at page zoom 4. It expects an empty list and default counts. Both are right, but both would also hold if SelectionDone ignored the new rectangle completely. The test needs to choose a real zoom afterwards to find out which selection the panel kept.

Zoom entry 5 separates the two possibilities well. From kSelection at page zoom 3, every coordinate is multiplied by 4, which gives columns 14 to 17 and rows 9 to 11: the 12 tiles the test already expects. From the second rectangle at page zoom 4, the factor is 2, which gives columns 14 to 15 and rows 9 to 10, so 4 tiles. The present lines never reach this difference. With the extra zoom choice, a dropped selection would show up as last column 17 and last row 11 instead of 15 and 10. A new rectangle combined with the old page zoom would give other numbers again.

The third gap is the unmeasured selection, where all four coordinates are -1.0. The test checks the refusal text only. I add that the tile list is empty, since the four tiles of the earlier selection must not survive behind that message. Then I report kSelection again and expect std::nullopt and the same four tiles, so the refusal is shown to depend on the current selection and not to stick.

Two small helpers in the test file keep this readable. One compares the four ends of Range() and checks that TileList() has as many cells as TileCount gives for that range. A size check alone would accept four tiles in the wrong place. The other compares the four fields of Selection(), because CTileRect declares no operator==. Exact comparison of the doubles is fine here: the panel should hold the value it was given, and no arithmetic should touch it. The second rectangle gets a name, since two cases now use it.

I considered setting overlay.locked = true by hand before NewLocation, as the fields are public. That would test the unlock directly, but it would again skip the real sequence, which is the very fault I am removing. I also leave out the count texts for the new ranges. The range states the same facts as integers, so the test does not have to assume wording it has no other reason to pin down. All the present checks remain, and only the test code changes.

@@ -10,6 +10,25 @@
 
 // Tiles 7 to 8 and 4 to 5 at zoom 4 (list position 4), selected at page zoom 3.
 const CTileRect kSelection{2.25, 3.5, 4.25, 2.75};
+// Tiles 14 to 15 and 9 to 10 at zoom 5 (list position 5), selected at page zoom 4.
+const CTileRect kSecondSelection{4.5, 7.0, 7.5, 5.0};
+
+// The panel holds exactly these columns and rows, with one cell for each tile.
+void ExpectTiles(const ControlPanelState& state, int xFirst, int xLast, int yFirst, int yLast) {
+    const TileRange& range = state.Range();
+    EXPECT_EQ(range.xFirst, xFirst);
+    EXPECT_EQ(range.xLast, xLast);
+    EXPECT_EQ(range.yFirst, yFirst);
+    EXPECT_EQ(range.yLast, yLast);
+    EXPECT_EQ(static_cast<std::int64_t>(state.TileList().size()), TileCount(range));
+}
+
+void ExpectSelection(const ControlPanelState& state, const CTileRect& expected) {
+    EXPECT_EQ(state.Selection().top, expected.top);
+    EXPECT_EQ(state.Selection().left, expected.left);
+    EXPECT_EQ(state.Selection().right, expected.right);
+    EXPECT_EQ(state.Selection().bottom, expected.bottom);
+}
 
 ControlPanelState Selected(int zoomPosition) {
     ControlPanelState state;
@@ -24,6 +43,7 @@
 TEST(ControlPanelState, FirstZoomEntryForgetsTheRangeAndItsCounts) {
     ControlPanelState state = Selected(4);
     ASSERT_EQ(state.TileList().size(), 4u);
+    ExpectTiles(state, 7, 8, 4, 5);
     ASSERT_EQ(state.Counts().xImages, "2 (7 to 8)");
 
     state.ChooseZoom(0, true);
@@ -33,11 +53,18 @@
 
     state.ChooseZoom(5, true);
     ASSERT_EQ(state.TileList().size(), 12u);
+    ExpectTiles(state, 14, 17, 9, 11);
     state.ChooseZoom(0, true);
     state.ToggleSelectArea(nullptr);
-    state.SelectionDone(CTileRect{4.5, 7.0, 7.5, 5.0}, 0, 0, "4");
+    state.SelectionDone(kSecondSelection, 0, 0, "4");
     EXPECT_TRUE(state.TileList().empty());
     EXPECT_EQ(state.Counts(), PanelCounts{});
+
+    // The new selection is kept all the same: the zoom chosen next covers it,
+    // not the earlier one.
+    ExpectSelection(state, kSecondSelection);
+    state.ChooseZoom(5, true);
+    ExpectTiles(state, 14, 15, 9, 10);
 }
 
 // "4. Create Map Image" with nothing selected does nothing; with a zoom that
@@ -50,6 +77,11 @@
     EXPECT_EQ(unmeasured.CreateMapRefusal(),
               "There are no tiles to fetch at this zoom (No area measured). Make a smaller "
               "selection or choose another zoom.");
+    EXPECT_TRUE(unmeasured.TileList().empty());
+    // A measured selection after it can be fetched again.
+    unmeasured.SelectionDone(kSelection, 40, 30, "3");
+    EXPECT_EQ(unmeasured.CreateMapRefusal(), std::nullopt);
+    ExpectTiles(unmeasured, 7, 8, 4, 5);
 
     // A catalogue source on show bounds the output zoom by its deepest one.
     TileSource mine;
@@ -64,6 +96,8 @@
 
 // The button Enter presses follows the user through the steps, and "3. Done"
 // without a drag leaves the overlay unarmed, so the next drag pans the map.
+// "New Location" after a finished drag gives the page its input back and keeps
+// the selection until another one is drawn.
 TEST(ControlPanelState, DefaultButtonFollowsTheStepsAndDoneDisarmsTheOverlay) {
     ControlPanelState state;
     SelectionState overlay;
@@ -78,11 +112,24 @@
 
     state.ToggleSelectArea(&overlay);
     ASSERT_TRUE(overlay.BeginDrag(10, 10));
+    ASSERT_TRUE(overlay.EndDrag(202, 138));
     state.SelectionDone(kSelection, 10, 10, "3");
+    ExpectSelection(state, kSelection);
+    EXPECT_EQ(state.PageZoom(), 3);
     EXPECT_EQ(state.DefaultButton(), PanelControl::CreateMap);
     state.NewLocation(&overlay);
     EXPECT_TRUE(overlay.inactive);
+    EXPECT_FALSE(overlay.HoldsPageInput());
+    ExpectSelection(state, kSelection);
     EXPECT_EQ(state.DefaultButton(), PanelControl::SelectArea);
+
+    EXPECT_TRUE(state.ToggleSelectArea(&overlay));
+    ASSERT_TRUE(overlay.BeginDrag(30, 20));
+    ASSERT_TRUE(overlay.EndDrag(158, 148));
+    state.SelectionDone(kSecondSelection, 30, 20, "4");
+    ExpectSelection(state, kSecondSelection);
+    EXPECT_EQ(state.PageZoom(), 4);
+    EXPECT_EQ(state.DefaultButton(), PanelControl::CreateMap);
 }
 
 } // namespace
